The anniversary field on the editor's "More" page shows some stored values that it then refuses to take back. A date without its year ("--0415") or without its day ("1996-04") appears as stored, but correcting one digit is rejected as an invalid date. A full ISO date typed or pasted in is rejected too, unless the short date format happens to read it. A stored date with a time, such as "19960415T000000Z", appears raw.

Accept those forms when typed, and show a stored date with a time as a short date. Untouched values must stay exactly as stored, short dates must keep their meaning, and impossible dates must still be refused.

The anniversary passes through two functions with different ideas of what a date is. moreTexts asks isoDate about the stored text and shows either a short date or the stored text itself. anniversaryOf takes the field's text back, and for anything that was touched it knows one form only, the one intl::parseShortDate reads. So the field can show a value that it will not accept again once a single character differs.

The dates without a year show this most clearly. With "--0415" stored, isoDate finds neither ten characters with hyphens at positions 4 and 7 nor eight characters, so it returns nothing and the field shows "--0415". If the user leaves it alone, the comparison with moreTexts().anniversary returns the stored text. If the user corrects it to "--0416", the text goes to parseShortDate, which wants two or three numbers between separators and throws "'--0416' is not a valid date". The only ways out are to cancel, to clear the field, or to give the date a year that nobody knows.

The second gap is on the display side. vCard allows a time behind the date, so "19960415T000000Z" is a legitimate stored value. It has sixteen characters, so the length tests in isoDate turn it away although its first eight characters are a perfectly good day. The user sees the raw text where every other full date appears in the short form.

I want isoDate to cut the text at a "T" first, provided that what follows can be a time, and then to read the date part as it does today. Under a month/day/year format, "19960415T000000Z" then shows as "4/15/1996". moreTexts needs no new code for this, since it already formats whatever isoDate returns. Only its comment has to say what becomes of the time.

I keep the check on the time loose on purpose: two digits to begin with, then nothing but digits, colons, points, commas, signs and "Z". The time is never used, so parsing minutes and zone offsets in full would add code whose result is thrown away. The check only has to stop a text that merely contains a capital T from passing. A zone is not applied either. An anniversary is a calendar day, and shifting it by an offset could show the day before or after the one that was written.

Leaving such a value untouched must not cost it its time. That already holds, because anniversaryOf compares the field with what moreTexts shows and returns in_.extras.anniversary when they agree. With "19960415T000000Z" opened and "4/15/1996" handed back, the stored text is saved in full. If the user types "4/16/1996" instead, the result is "1996-04-16" without a time, which is right, because the old time belonged to the old value.

For the way back, the order of the attempts matters. Trying ISO first is tempting, but a short date format with hyphens could read a text such as "0012-04-15" as month, day and two-digit year, and that text would silently change its meaning. So I ask intl::tryParseShortDate first, and only a text it cannot read is tried as ISO. Every text that is accepted today therefore still gives the same stored value.

A full ISO date that the short format cannot read is then stored through isoText. Under a format with slashes, "1996-04-16" throws at present and will be stored as "1996-04-16", and "19960416" gives the same result. That matches the form the field already stores for typed short dates.

A date without its year or its day is different, because rtl::Ymd has no way to say that a part is missing. I considered filling in a dummy year, but a dummy would sooner or later be shown or exported as a real one. Instead, a small predicate only decides whether the text is a valid partial date, and the text is stored as typed. Someone who corrects "--0415" to "--0416" therefore keeps the compact form, and someone who edits "--04-15" keeps the hyphen. Both shapes are ones a card can already bring into this field, so probably nothing that reads the stored value meets a new kind of text, though the export side is worth a look.

The partial forms still need real validation. For a month and day I check against the year 2000, which is a leap year, so "--0229" is accepted while "--0230" is not. For a year and month I check the first day of that month, so "1996-13" and "0000-04" fail. A year alone stays refused. "1996" would be harmless, but "0415" is far more likely a day typed without its separator than the year 415, and storing that quietly would be worse than the error.

Two numbers with a separator keep their present meaning as well. "4/16" under a slash format is a day of the current year to parseShortDate, and I leave that alone even when the opened value had no year. Guessing from the old value what the user meant would change a result that is accepted today.

Refused texts should go on failing the way they do now. After the ISO attempts the function still ends in the call to parseShortDate, so "--0230" or "next spring" throws the same rtl::EConvertError with the same message. Because extrasToSave works on a copy, such a failure leaves the editor's extras as they were.

isoDate today gathers eight digits in a string and runs std::stoi on the pieces after checking them all. The partial forms need the same reading of two and four digits, so I move it into a helper that returns nothing for an empty text, a sign or a letter. The accepted full dates do not change: "1996-4-5" also has eight characters, but its month piece is "-4" and is still refused, and "19960231" still fails rtl::isValidDate.

Tests should pin the round trip. "19960415T000000Z" shows as a short date and saves unchanged when untouched, while "1996-02-31T00:00:00" is still shown as stored. Typed "--0416", "--04-16" and "1996-05" are saved as typed, and typed "19960416" is saved as "1996-04-16". "--0229" passes, while "--0230", "1996-13" and "0415" throw EConvertError. One case with a hyphenated short date format should confirm that the short form still wins wherever it can read the text.

@@ -34,6 +34,20 @@
     return std::string(text);
 }
 
+// The number a text writes in digits alone, "04" being 4; none for an empty text, a sign or a
+// letter. The callers pass four characters at most, so the value cannot overflow.
+std::optional<int> numberIn(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // A digit, an ASCII letter or any character beyond ASCII (UTF-8's bytes).
 bool holdsANumber(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -44,29 +58,38 @@
     });
 }
 
-// An ISO 8601 date as vCard writes it, "1996-04-15" or "19960415"; none for
-// anything else (a date without its year, a text).
+// Whether a text can be the time behind the "T" of an ISO 8601 date, as "000000Z" and
+// "10:30:00+02:00" are. The time is never used, so its parts are not checked one by one; this only
+// keeps out a text that happens to hold a "T".
+bool looksLikeTime(std::string_view text) {
+    return text.size() >= 2 && numberIn(text.substr(0, 2)).has_value() &&
+           text.find_first_not_of("0123456789:.,+-Z") == std::string_view::npos;
+}
+
+// An ISO 8601 date as vCard writes it, "1996-04-15" or "19960415", with or
+// without a time behind it ("19960415T000000Z"); none for anything else (a
+// date without its year or its day, a text).
 std::optional<rtl::Ymd> isoDate(std::string_view text) {
-    std::string digits;
-    // Both forms end up as eight characters, "1996-04-15" becoming "19960415", so the cuts below
-    // serve either.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
-                 std::string(text.substr(8, 2));
-    else if (text.size() == 8)
-        digits = std::string(text);
-    else
+    // The day is the one written: a zone behind the time does not shift it.
+    if (const size_t t = text.find('T'); t != std::string_view::npos) {
+        if (!looksLikeTime(text.substr(t + 1)))
+            return std::nullopt;
+        text = text.substr(0, t);
+    }
+    std::optional<int> year, month, day;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        year = numberIn(text.substr(0, 4));
+        month = numberIn(text.substr(5, 2));
+        day = numberIn(text.substr(8, 2));
+    } else if (text.size() == 8) {
+        year = numberIn(text.substr(0, 4));
+        month = numberIn(text.substr(4, 2));
+        day = numberIn(text.substr(6, 2));
+    }
+    // Eight digits need not be a day: "19960231" stops here.
+    if (!year || !month || !day || !rtl::isValidDate(*year, *month, *day))
         return std::nullopt;
-    // This must come before std::stoi, which throws on letters and would accept a sign, as in
-    // "+996". With digits alone the values stay within 0 to 9999.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const rtl::Ymd d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
-                     std::stoi(digits.substr(6, 2))};
-    // Eight digits need not be a day: "19960231" stops here.
-    if (!rtl::isValidDate(d.year, d.month, d.day))
-        return std::nullopt;
-    return d;
+    return rtl::Ymd{*year, *month, *day};
 }
 
 // The padding keeps the form isoDate reads back: year 1996, month 4, day 5 gives "1996-04-05".
@@ -74,6 +97,27 @@
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
     return out;
+}
+
+// Whether a text is an ISO 8601 date that leaves out its year ("--0415", "--04-15") or its day
+// ("1996-04"), as vCard allows. A year alone does not count: "0415" is rather a day typed without
+// its separator than the year 415.
+bool isPartialDate(std::string_view text) {
+    if (text.starts_with("--")) {
+        const std::string_view rest = text.substr(2);
+        const bool dashed = rest.size() == 5 && rest[2] == '-';
+        if (!dashed && rest.size() != 4)
+            return false;
+        const std::optional<int> month = numberIn(rest.substr(0, 2));
+        const std::optional<int> day = numberIn(rest.substr(dashed ? 3 : 2));
+        // 2000 is a leap year, so 29 February passes.
+        return month && day && rtl::isValidDate(2000, *month, *day);
+    }
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const std::optional<int> year = numberIn(text.substr(0, 4));
+    const std::optional<int> month = numberIn(text.substr(5));
+    return year && month && rtl::isValidDate(*year, *month, 1);
 }
 
 } // namespace
@@ -101,7 +145,8 @@
 
 // Reads what was opened (in_), not the edited extras_, since anniversaryOf compares with this
 // result to see whether the text was touched. An anniversary that isoDate cannot read is shown as
-// stored.
+// stored. A time stored behind the date is not shown; it is kept as long as the text is left as it
+// is.
 MoreTexts EditorController::moreTexts() const {
     MoreTexts t{in_.extras.title, in_.extras.nickname, in_.extras.anniversary};
     if (const std::optional<rtl::Ymd> d = isoDate(in_.extras.anniversary))
@@ -341,12 +386,21 @@
     // A text as it was shown keeps what is stored, a value of no form of ours included.
     if (shown == moreTexts().anniversary)
         return in_.extras.anniversary;
-    // A cleared field is stored as empty without going through the date parser. Any other new text
-    // is read in the short date form and stored as ISO, the form moreTexts can show as a date
-    // again.
+    // A cleared field is stored as empty without going through the date parser.
     const std::string text = trimmed(shown);
     if (text.empty())
         return {};
+    // The short date form goes first, so that a text it can read keeps that meaning even when it
+    // looks like ISO. Of the other texts, a whole ISO date is stored as isoText writes it, and a
+    // date without its year or its day as it was typed.
+    if (!intl::tryParseShortDate(text)) {
+        if (const std::optional<rtl::Ymd> d = isoDate(text))
+            return isoText(*d);
+        if (isPartialDate(text))
+            return text;
+    }
+    // A short date is stored as ISO, the form moreTexts can show as a date again; a text of none
+    // of these forms throws here.
     return isoText(rtl::decodeDate(intl::parseShortDate(text)));
 }
 
